The tests for the classification names page repeat the same setup by hand. Each test opens the dialog and then fetches the lists page in a separate statement. Clicking a list's button and replacing the editor text is written out again wherever a test edits a small list straight after choosing it. The expected file contents spell out the full vector type every time. This buries what each test is about. Please make the steps shorter and uniform, while the test names, the order of actions, the texts and the checks stay as they are.

Each of the four tests starts its work on the page with the same pair of statements: `open()`, whose result is thrown away, and then `auto& lists = d().lists()`. The fixture's `open()` already returns the `TSetYorozu&` it has just created and shown, so the second lookup through `d()` only fetches the same dialog again. `auto& lists = open().lists();` says the same in one statement. The reference stays valid because the fixture owns the dialog for the whole test, not the expression that returns it.

The second repetition is the pair of `lists.button(n)->click()` and `lists.editor()->setPlainText(...)`. It occurs for list 2 in the switching test, for lists 1 and 2 in the test that answers No, and for list 4 in the registering test. In all four places the two calls mean one thing: the user goes to list n and types a new content. A small free function, `editList`, can carry that meaning, with the list number and the text as its arguments. It clicks first and sets the text afterwards, exactly as the tests do now, because the click saves the list shown before it, if that one was changed, and loads the new one.

The third is the type `std::vector<std::string>`, which is written out twice in `numbered` and once in each of four expectations about saved files. An alias `Lines` beside the existing `Kind` alias shortens all six. It is the same type, so `writeFile` still accepts what `numbered` returns, and the comparisons with `readFile` are unchanged. The expectations with two elements keep their outer parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a fixture derived from `SettingsDialogTest` that holds the page and offers these steps as members. It would remove a little more, but `TEST_F` takes the suite name from the fixture class, so all four tests would be renamed, and any filter that selects them by name would stop matching. Free helpers in the unnamed namespace avoid that and sit naturally next to `numbered`. `editList` therefore takes the `ClassificationLists&` as a parameter and needs nothing from the fixture.

One place looks like a candidate and is not. In the switching test, list 5 is opened by a click, then `BUMON2.LST` is checked, and only then does the editor receive "外構". Folding the click and the text into `editList` would move the check behind the text change, and it would no longer show that the switch alone had written the file. I leave those two calls separate there, so the check keeps its full strength.

Two inputs show that the behaviour is the same. With "配線\n照明\n" for list 2, the present lines click button 2, set that text and click button 5, and `BUMON2.LST` is expected to read back as the two lines "配線" and "照明". With `editList(lists, 2, "配線\n照明\n")` followed by the same click on button 5, the calls reach the widgets in the same order and the expected value is equal. In the test that answers No, "空調" goes to list 1 and "給排水" to list 2. The second `editList` call begins with the click on button 2, so list 1 is saved by the switch as before, and list 2 is still unsaved in the editor when the dialog closes.

The helper takes the text as `const QString&`. The string literals convert to `QString` implicitly at the call, just as they already do when passed to `setPlainText`, so the characters reaching the editor are identical. No new include is needed, because the button, the editor and the page class are already used in these tests.

No new test is called for, since this changes only how the existing tests are written. What matters is that each of them still pins what it pinned: the switch writes `BUMON1.LST` and `BUMON2.LST`, the close button writes `BUMON5.LST`, and registering writes `BUMON4.LST`. All of those expectations keep their file names, their values and their position after the action they check.

@@ -11,15 +11,24 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+using Lines = std::vector<std::string>;
 
 // Makes stem1 to stemn, so numbered("部門", 3) gives 部門1, 部門2, 部門3; with 25 it gives a large list
 // longer than the editor keeps.
-std::vector<std::string> numbered(const std::string& stem, int n)
+Lines numbered(const std::string& stem, int n)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 1; i <= n; ++i)
         lines.push_back(stem + std::to_string(i));
     return lines;
+}
+
+// Goes to list n by its button, which saves the list shown before if it was changed, and replaces
+// the whole text of the editor. The new text is not saved yet.
+void editList(ClassificationLists& lists, int n, const QString& text)
+{
+    lists.button(n)->click();
+    lists.editor()->setPlainText(text);
 }
 
 TEST_F(SettingsDialogTest, TheLargeListOpensFirstAndSavesItsFirstTwentyWhenChanged)
@@ -27,8 +36,7 @@
     // Twenty-five lines on file against an editor that shows 20: the checks show that only a
     // change cuts the file down to 20.
     writeFile("BUMON0.LST", numbered("部門", 25));
-    open();
-    auto& lists = d().lists();
+    auto& lists = open().lists();
     EXPECT_EQ(lists.BUMON_NO(), 0);
     EXPECT_EQ(lists.editor()->document()->blockCount(), 20);
     EXPECT_EQ(lists.button(1)->text(), "部門1") << "the small-list buttons carry the large names";
@@ -49,17 +57,15 @@
 
 TEST_F(SettingsDialogTest, SmallListsSaveOnSwitchingAndOnTheirCloseButton)
 {
-    open();
-    auto& lists = d().lists();
-    lists.button(2)->click();
+    auto& lists = open().lists();
     // Lists 2 and 5 have no file to begin with, so each file checked below exists only because
     // switching or closing wrote it.
-    lists.editor()->setPlainText("配線\n照明\n");
+    editList(lists, 2, "配線\n照明\n");
     lists.button(5)->click();
-    EXPECT_EQ(readFile("BUMON2.LST"), (std::vector<std::string>{"配線", "照明"}));
+    EXPECT_EQ(readFile("BUMON2.LST"), (Lines{"配線", "照明"}));
     lists.editor()->setPlainText("外構");
     d().findChild<QPushButton*>("BUMON_CLOSE")->click();
-    EXPECT_EQ(readFile("BUMON5.LST"), std::vector<std::string>{"外構"});
+    EXPECT_EQ(readFile("BUMON5.LST"), Lines{"外構"});
     EXPECT_EQ(lists.BUMON_NO(), ClassificationLists::kNone);
     EXPECT_TRUE(lists.editor()->isHidden());
     EXPECT_FALSE(std::filesystem::exists(dir() / "BUMON0.LST")) << "the large list was never changed";
@@ -67,30 +73,25 @@
 
 TEST_F(SettingsDialogTest, CloseWithNoKeepsWhatSwitchingSavedButNotTheListStillOpen)
 {
-    open();
-    auto& lists = d().lists();
-    lists.button(1)->click();
-    lists.editor()->setPlainText("空調");
-    lists.button(2)->click();
-    lists.editor()->setPlainText("給排水");
+    auto& lists = open().lists();
+    editList(lists, 1, "空調");
+    editList(lists, 2, "給排水");
     // A scripted No at the closing question. List 1 was already saved by the switch; list 2, still
     // in the editor, is dropped, and no settings file appears.
     dialogs.answers = {false};
     d().SpeedButton4Click();
-    EXPECT_EQ(readFile("BUMON1.LST"), std::vector<std::string>{"空調"});
+    EXPECT_EQ(readFile("BUMON1.LST"), Lines{"空調"});
     EXPECT_FALSE(std::filesystem::exists(dir() / "BUMON2.LST"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "SET.INI"));
 }
 
 TEST_F(SettingsDialogTest, RegisterSavesTheListBeingEditedAndRefusesWhatCannotBeStored)
 {
-    open();
-    auto& lists = d().lists();
-    lists.button(4)->click();
-    lists.editor()->setPlainText("塗装\n防水");
+    auto& lists = open().lists();
+    editList(lists, 4, "塗装\n防水");
     dialogs.answers = {true};
     ASSERT_TRUE(d().SpeedButton16Click());
-    EXPECT_EQ(readFile("BUMON4.LST"), (std::vector<std::string>{"塗装", "防水"}));
+    EXPECT_EQ(readFile("BUMON4.LST"), (Lines{"塗装", "防水"}));
     EXPECT_EQ(lists.BUMON_NO(), 0) << "registering goes back to the large list";
 
     const auto before = snapshot();
